In `PointerInput::Deliver`, the distance a pointer moved since its previous event is worked out separately for a repeated Down and for a Move or Up. The pressed state is built from unnamed positional values, then corrected, and later copied just to survive its own removal. Simplify this bookkeeping so it is easier to read and to change safely. Handlers and buttons must receive exactly what they receive today.

`Deliver` looks up the held press for the event's pointer id and then needs the same quantity in two branches: the event's position minus the position where that pointer was last seen. The Down branch builds a `Press` with an empty delta and overwrites it afterwards if an earlier press is still held. The other branch does the same subtraction again on the stored data. The rule is one rule, so I want it stated once, right after the lookup: the difference if the pointer is held, and zero if it is not.

With the delta known up front, the `Press` in the Down branch can be complete when it is constructed, and it can be const. The present initializer is positional, with `event.screenPosition` appearing twice around a bare `{}`, so a reader has to open `PointerEventData` to learn which one is the press position. Designated initializers put the field names at the point of use. The engine headers already rely on C++20 constraints and defaulted comparisons, so the language version allows them. I considered a small helper that updates a `PointerEventData` to a new position, but it would not serve the Down branch, which starts from fresh data.

The release path copies the whole `Press` only because `erase` would destroy it. `std::map::extract` expresses the intent directly: the entry leaves `down_`, so handlers still see the pointer as released, while the node handle keeps the `Press` alive until `Deliver` returns. I bind `press` to `released.mapped()`, so the code below it reads as before. The old references must not be used while the node is owned by the handle, which is why I go through `mapped()` and do not keep using `data`. The updates to `data` happen before the extraction, so the released press carries the final delta and position.

Some values show that the results hold. A first Down at (400, 400) gets the empty delta today, which is (0, 0), and the new expression also gives (0, 0) because nothing is held. If pointer 1 is held at (100, 200) and moves to (110, 205), both forms store a delta of (10, 5). If a second Down for pointer 1 then arrives at (130, 205) without an Up, the present code builds a zero delta and corrects it to (20, 0), whereas the new code passes (20, 0) straight into the initializer. A Move or Up for a pointer that is not held computes a zero delta that goes unused, because the function still returns early.

Tests should pin down the repeated Down, checking that its handler hears the delta from the last seen position and that the press position is the new one. A Move followed by an Up should report only the Up's own step as the delta. It is also worth checking that `PointersDown()` already excludes the pointer inside a button's `onClick` listener, since the order of removal and click is the part most easily broken here.

@@ -110,18 +110,19 @@
 void PointerInput::Deliver(const PointerEvent& event, const Graphic* uiHit) {
   using Phase = PointerEvent::Phase;
   auto held = down_.find(event.pointerId);
+  // Measured from where the held pointer was last seen; zero for one that is not held. This covers
+  // a second Down without an Up too, which replaces the held press.
+  const Vector2 delta =
+      held != down_.end() ? event.screenPosition - held->second.data.position : Vector2();
   if (event.phase == Phase::Down) {
     const PointerTarget target = FindPointerTarget(engine_, uiHit, event.screenPosition);
-    Press press{Ref<Button>(ButtonOf(uiHit)),
-                {event.pointerId,
-                 event.screenPosition,
-                 {},
-                 event.screenPosition,
-                 Ref<GameObject>(target.object),
-                 target.worldHit}};
-    // A second Down without an Up replaces the held press; its delta is measured from where the
-    // earlier one was last seen.
-    if (held != down_.end()) press.data.delta = event.screenPosition - held->second.data.position;
+    const Press press{.button = Ref<Button>(ButtonOf(uiHit)),
+                      .data = {.pointerId = event.pointerId,
+                               .position = event.screenPosition,
+                               .delta = delta,
+                               .pressPosition = event.screenPosition,
+                               .pressed = Ref<GameObject>(target.object),
+                               .worldHit = target.worldHit}};
     down_[event.pointerId] = press;
     ExecuteOnHierarchy(target.object, &IPointerDownHandler::OnPointerDown, press.data);
     return;
@@ -130,13 +131,13 @@
   // Dispatch still announces them.
   if (held == down_.end()) return;
   PointerEventData& data = held->second.data;
-  data.delta = event.screenPosition - data.position;
+  data.delta = delta;
   data.position = event.screenPosition;
   if (event.phase == Phase::Move) return;
-  // Copied because the erase destroys what held and data refer to. Erasing before the calls lets
-  // handlers see the pointer as already released.
-  const Press press = held->second;
-  down_.erase(held);
+  // Taken out of the map before the calls, so that handlers see the pointer as already released;
+  // the node keeps the press alive until the end of this function.
+  const auto released = down_.extract(held);
+  const Press& press = released.mapped();
   // The first test matters: without it, a press and a release both away from buttons would compare
   // null with null and match.
   if (press.button && press.button.Get() == ButtonOf(uiHit)) press.button->Click();
